When a bulletin finds no days to cut, the error always blames missing date-times and suggests --start, even if the capture gave no line with values. The message should state the actual reason, so the operator does not try an option that cannot help.

Finish throws an IoError whenever m_dated is false, and its text is fixed: no record carries a date-time, and --start gives the lines times. That is right for a capture whose lines have values but no leading date-time. The same branch is also reached when no line with values arrived, because the capture is empty, its lines have the wrong number of value fields, or the time range leaves nothing of it. The operator is then told to add --start, which cannot supply the missing values.

The information needed to tell these cases apart is already in m_day.counts. While no date has arrived, no day has been closed, so m_day has counted every line handed over. I use those counts rather than m_facts.counts, because the shared facts are not meant to carry the bulletin's own counts. Choosing the text in a small helper, NoDaysReason, keeps Finish to a single throw. The exception type and the capture name passed to it stay as they are.

Lines with values take precedence: if there is at least one, the present message is kept word for word, since --start is then useful advice. Otherwise, lines with another field count are reported with their number and the expected kInstrumentFields, which is 24. The last case covers both an empty capture and an excluded time range. Lines outside the range are passed over by the reader and never reach the listener, so the bulletin cannot separate the two, and the message names both possibilities.

For an empty capture, the reason today is "no record carries a date-time, so there are no days to cut (--start gives the lines times)"; it becomes "no line with values was read, so there are no days to cut (the capture holds none, or none in the time range asked for)". With three undated lines of the wrong field count, the reason ends in "(3 lines have value fields, but not the instrument's 24)". Tests should pin down both of these, the singular "1 line has", and the unchanged text for undated lines with values.

@@ -121,6 +121,23 @@
     return html;
 }
 
+// Why a history without any date has no days, told from the counts of its lines. Times from --start
+// are of use only to lines with values, so the option is named for those alone.
+std::string NoDaysReason(const ReaderCounts& counts)
+{
+    const std::string noDays = ", so there are no days to cut";
+    if (counts.valueLines > 0)
+        return "no record carries a date-time" + noDays + " (--start gives the lines times)";
+    const std::uint64_t others = counts.otherFieldCountLines;
+    if (others > 0)
+        return "no line gives values" + noDays + " (" + std::to_string(others) +
+               (others == 1 ? " line has" : " lines have") + " value fields, but not the instrument's " +
+               std::to_string(kInstrumentFields) + ")";
+    // Lines outside the time range never reach the bulletin, so the two cases look the same here.
+    return "no line with values was read" + noDays +
+           " (the capture holds none, or none in the time range asked for)";
+}
+
 } // namespace
 
 DailyBulletin::DailyBulletin(const std::string& folder, const ReportFacts& facts)
@@ -218,9 +235,9 @@
 
 void DailyBulletin::Finish(double recordPeriod)
 {
+    // Without a date no day was ever closed, so m_day has counted every line.
     if (!m_dated)
-        throw IoError(m_facts.capture, "no record carries a date-time, so there are no days to cut (--start gives "
-                                       "the lines times)");
+        throw IoError(m_facts.capture, NoDaysReason(m_day.counts));
     // Before the index, which needs the last day in m_days and links to its picture.
     CloseDay();
     OutputFile index(FilePath("index.html"));
